When the caller's count is too low, DBbuild_index_tables drops marked records that do not fit the pages taken, yet still returns 1. A save or copy would then miss them. Tables should take in such records, and the build should return 0 if memory runs out.

DBbuild_index_tables reads the capacity of g_a and g_b once, before the walk, and stores a marked record only while the table's count is below that figure. Any record after that has its mark cleared, is dropped, and only sets overflow. The assertion then reports the problem, but the program goes on after a failed FW_ASSERT, so the function returns 1 and the caller works with an incomplete table. The cause is that the table size depends entirely on count_a and count_b, although the walk itself finds out how many records are marked.

I want the table to gain a page at the moment a record finds it full. Counting the marks in a separate walk beforehand would also work, but it would cost every correct build a second pass over the pool. Growing costs nothing extra when the counts are right, because the full test then never meets another record. The directory can be enlarged with EIgrow, which keeps the old block valid on failure. A table built for 0 entries may have no directory, so that case goes through EIalloc instead. The new page comes from take_page, like the others.

Suppose count_a is 1000, the table has one page of 1024 entries, and 1030 records carry DBmark_a. Today g_a.count stops at 1024, six records are lost, and the result is 1. With growth, g_a.count reaches 1030 on two pages, and the result is still 1. With count_a at 0 and one marked record, the table is empty today and holds that record afterwards. In both cases the assertion still fires, because the miscount is a caller's mistake that should stay noticeable.

If no page or directory can be had, the walk still finishes so that the marks are cleared. The tables are then released and the build returns 0, which is what the header promises when pages are unavailable. The save already raises ENOMEM on 0 and the copier returns -1, so neither needs a change. A test should pin down the 1030 case, including the order of the records past position 1024, the empty table with one marked record, and a failed allocation during growth that returns 0 and leaves no tables built.

@@ -67,6 +67,21 @@
 
 long capacity(const DBpage_table& t) { return t.page_count * DBindex_page_entries; }
 
+// Appends `r`, adding a page when the table is full; false when out of memory.
+bool append(DBpage_table& t, Genobj* r) {
+  if (t.count == capacity(t)) {
+    size_t bytes = static_cast<size_t>(t.page_count + 1) * sizeof(Genobj**);
+    void* grown = t.pages ? EIgrow(t.pages, bytes) : EIalloc(bytes);
+    if (!grown) return false;
+    t.pages = static_cast<Genobj***>(grown);
+    Genobj** p = take_page();
+    if (!p) return false;
+    t.pages[t.page_count++] = p;
+  }
+  t.at(t.count++) = r;
+  return true;
+}
+
 // Binary search over the `count` entries, assuming they ascend by DBsequence_of; returns the
 // 0-based position, or -1 when the record is absent.
 long search(const DBpage_table& t, const Genobj* r) {
@@ -139,24 +154,21 @@
     return 0;
   }
   DBsort_genobj_pool();
-  long ca = capacity(g_a), cb = capacity(g_b);
   bool overflow = false;
-  // A record may enter both tables, and its marks are cleared even when the table is full; entries
-  // beyond capacity are dropped and only asserted.
+  // A record may enter both tables, and its marks are cleared even when it could not be added.
   DBfor_each_genobj([&](Genobj* r) {
     if (r->mflg & DBmark_a) {
       r->mflg &= ~DBmark_a;
-      if (g_a.count < ca) g_a.at(g_a.count++) = r;
-      else overflow = true;
+      if (!append(g_a, r)) overflow = true;
     }
     if (r->mflg & DBmark_b) {
       r->mflg &= ~DBmark_b;
-      if (g_b.count < cb) g_b.at(g_b.count++) = r;
-      else overflow = true;
+      if (!append(g_b, r)) overflow = true;
     }
   });
   FW_ASSERT(!overflow && g_a.count == count_a && g_b.count == count_b);
-  return 1;
+  if (overflow) DBrelease_index_tables();
+  return overflow ? 0 : 1;
 }
 
 void DBrelease_index_tables() {
